The six click handlers that show and hide the tool windows (data, track, signal levels, console, deviation, charts) each repeat the same three steps by hand: flip the Show flag, update the menu check, show or hide the window. Only the data handler says that the flag changes even without a window, and it asks the reader to carry that over to the others. State the sequence and its rule once and have all six handlers share it, so that they cannot drift apart. Menu checks, flags and window visibility must behave exactly as today.

Each of the six handlers, from menDataWindowClick to menChartsWindowClick, has the same body. It negates a flag such as ShowData, passes the new value to setChecked on the matching QAction, and calls setVisible with that value if the form pointer is not null. Only three names differ from one handler to the next. A slip in one copy, such as ShowSignal paired with menConsoleWindow, would compile and be easy to miss among so many near-identical lines.

The comment in menDataWindowClick is a second sign of the problem. It explains that ShowData is toggled even when the monitor window does not exist, and adds that the same pattern holds for each toggle below. Two of those toggles, deviation and charts, come only after menShareClick, which is not a toggle at all. A rule that covers six functions should sit on the one piece of code that implements it, where nobody has to infer how far "below" reaches.

I therefore put the sequence into a file-local function, ToggleWindow, which takes the flag by reference, the menu item and the form as a QWidget pointer. It goes near the top, beside the SatVForm pointer, in an unnamed namespace. Each handler becomes a single call that names its flag, its action and its form on one line, so a mismatched trio stands out. The rule about a missing window moves into the comment on ToggleWindow.

The handlers themselves have to stay. Start-up assigns each form's OnCloseToggle a lambda that calls the matching handler on SatVForm, and the context menu probably reaches them through member pointers, so their names and signatures are fixed. A private member function would also work, but it would need a declaration in the class header although it uses no state of TSatVForm beyond the actions passed to it. A table of flag, action and form rows would be heavier than six short calls, and every handler would still need to find its row.

The order of effects must not change: flag first, then the check, then the window. ToggleWindow keeps that order, and because show is a reference, the caller's own flag is what gets negated. Passing it by value would compile just as well and silently lose the new state, so the reference is the one detail of the signature that matters most. The flags come from the settings and are probably plain bool variables, which the bool reference requires; their declarations are worth checking before building.

Passing the forms as QWidget pointers is safe for the null case, because converting a null derived pointer to a base pointer gives null, even for TTrackForm, which has several base classes. The test on form therefore still decides whether setVisible runs. setVisible is virtual in QWidget, so a form that overrides it would still get its own version. I expect all six forms to derive from QWidget, as TMoniForm and TTrackForm do.

Take the track window with ShowTrk true and TrackForm present. Today menTrkWindowClick sets ShowTrk to false, unchecks menTrkWindow and hides the form; through ToggleWindow, show refers to ShowTrk, so the flag becomes false, the item is unchecked and setVisible(false) runs. Now take ShowData false with MoniForm null. Today the flag becomes true, menDataWindow is checked and no window is touched. The new code gives the same result, since only the last step depends on the form.

A test should pin down that each handler moves its own trio and no other. Calling each of the six once should flip its flag, make its action's checked state equal that flag and make the form's visibility match, while the other five flags stay put. A second call should restore the starting state. One case with a null form is worth having too, checking that the flag and the check still change, since that is the behaviour the comment promises and the easiest to lose if someone later returns early on a missing window.

@@ -37,6 +37,18 @@
 // The one settings-free pointer to the main window; other windows test it for null before use, as
 // the settings dialog does when it repaints the sky view after OK.
 TSatVForm* SatVForm = nullptr;
+
+namespace {
+
+// Flips a tool window's Show flag, then makes its menu check and the window follow it. The flag
+// and the check change even when the window does not exist (form is null).
+void ToggleWindow(bool& show, QAction* item, QWidget* form) {
+  show = !show;
+  item->setChecked(show);
+  if (form) form->setVisible(show);
+}
+
+}  // namespace
 
 // One row of the context-menu table; BuildMenu reads Kind to choose which pointer-to-member fields
 // it uses, so Item and Check rows need Action and Click, Submenu rows need Menu and Fill, and
@@ -340,48 +352,22 @@
   item->setChecked(true);
 }
 
-void TSatVForm::menDataWindowClick() {
-  // ShowData is toggled even when the monitor window does not exist; the same pattern holds for
-  // each window toggle below.
-  ShowData = !ShowData;
-  menDataWindow->setChecked(ShowData);
-  if (MoniForm) MoniForm->setVisible(ShowData);
-}
-
-void TSatVForm::menTrkWindowClick() {
-  ShowTrk = !ShowTrk;
-  menTrkWindow->setChecked(ShowTrk);
-  if (TrackForm) TrackForm->setVisible(ShowTrk);
-}
-
-void TSatVForm::menSignalWindowClick() {
-  ShowSignal = !ShowSignal;
-  menSignalWindow->setChecked(ShowSignal);
-  if (SignalForm) SignalForm->setVisible(ShowSignal);
-}
-
-void TSatVForm::menConsoleWindowClick() {
-  ShowConsole = !ShowConsole;
-  menConsoleWindow->setChecked(ShowConsole);
-  if (ConsoleForm) ConsoleForm->setVisible(ShowConsole);
-}
+void TSatVForm::menDataWindowClick() { ToggleWindow(ShowData, menDataWindow, MoniForm); }
+
+void TSatVForm::menTrkWindowClick() { ToggleWindow(ShowTrk, menTrkWindow, TrackForm); }
+
+void TSatVForm::menSignalWindowClick() { ToggleWindow(ShowSignal, menSignalWindow, SignalForm); }
+
+void TSatVForm::menConsoleWindowClick() { ToggleWindow(ShowConsole, menConsoleWindow, ConsoleForm); }
 
 void TSatVForm::menShareClick() {
   // Does nothing unless both the share dialog and the callback that supplies its settings exist.
   if (ShareForm && OnShareForm) ShareForm->Open(OnShareForm());
 }
 
-void TSatVForm::menDeviationWindowClick() {
-  ShowDeviation = !ShowDeviation;
-  menDeviationWindow->setChecked(ShowDeviation);
-  if (DeviationForm) DeviationForm->setVisible(ShowDeviation);
-}
-
-void TSatVForm::menChartsWindowClick() {
-  ShowCharts = !ShowCharts;
-  menChartsWindow->setChecked(ShowCharts);
-  if (ChartsForm) ChartsForm->setVisible(ShowCharts);
-}
+void TSatVForm::menDeviationWindowClick() { ToggleWindow(ShowDeviation, menDeviationWindow, DeviationForm); }
+
+void TSatVForm::menChartsWindowClick() { ToggleWindow(ShowCharts, menChartsWindow, ChartsForm); }
 
 void TSatVForm::menSettingClick() {
   // exec shows the settings dialog modally and returns only once it closes.
